The graph control shows a number for only one point of each line, the latest one. To know what a peak was, or when it came, the user has to guess from the scale and the time axis. While the mouse is over a plot, the point nearest to it horizontally should be marked and its value and age shown beside it, with rates keeping their "/s". The readout should stay current as the graph repaints and disappear when the mouse leaves. The messages programs send to the control must work as before.

At present paintPanel writes one exact number per panel: latestText(latest) at the right end of the title row, with " /s" behind it when the kind is GRP_RATE. Earlier points exist only as part of the drawn line. The entries still hold their exact time and value, so what is missing is a way to ask for them on the screen.

The widget has no notion of the mouse. GraphWidget sets WA_OpaquePaintEvent and NoFocus in its constructor, and its paintEvent hands GraphPainter the painter, the graph, the rectangle and the font. A QWidget receives move events without a pressed button only when mouse tracking is on, so I have to call setMouseTracking(true) as well as override mouseMoveEvent.

I keep the pointer position in the widget as a std::optional<QPoint> and let the painter draw the readout as part of a normal paint. A QToolTip is the obvious alternative, but it is a separate window whose text is fixed when it is shown. Programs feed this control through GRM_ADDPOINT while it is on screen, so the points move under a mouse that stays still. With the position kept in the widget, every repaint looks up the nearest point again and the readout stays right.

The position does not belong in GraphState. That state is what the program gives the control by message, while the pointer only concerns the view. Keeping it in the widget also means that no message needs a new meaning and that graph_control.h stays as it is.

The lookup belongs in the painter, because the plot rectangle depends on the width of the scale labels and is only known inside paintPanel. Once the line is drawn, I check plot.contains(*pointer_), so at most one panel shows a readout, the one whose plot is under the mouse. Marking the same moment in all panels would be possible, but their plots can begin at different left edges, so it would need a layout pass before any panel is painted. I leave that out.

pointNearest compares pixel columns obtained from xOf, the same function that places the points of the line, so the mark always sits on the drawn line. Gap entries are skipped, because they carry no measured value and GRM_ADDGAP merely stores 0 there. A pointer inside a break therefore selects the nearest real point, and the vertical line and the dot show which one that is. When two points are equally close, the comparison with <= takes the later one, since entries are held oldest first.

As an example, take a GRP_RATE panel with the value 40 at an age of 10000 ms and the value 18 at age 0, and the mouse close to the older point. Under the present lines the only number for the data is the latest one, "18 /s", in the title row. With the readout the title row still says "18 /s", and the box beside the marked point gives "40 /s" followed by its age, which timeText should write as "-10 s".

The age needs rounding before it goes to timeText, which is made for axis marks that fall on whole seconds. An age of 34600 ms becomes (34600 + 500) / 1000 * 1000 = 35000, and an age of 400 ms becomes 0. The second case matters because timeText probably has a special text for exactly zero, and without rounding a very fresh point would read as minus zero seconds.

The box must not hide the point it describes or run out of the plot. It goes to the bottom of the plot when the point is in the upper half and to the top otherwise. It stands to the right of the point unless it would pass plot.right(). With a plot from 50 to 349, a point at 340, a text 60 pixels wide and a padding of 4, the box is 68 wide and would start at 344 and end at 412, so it starts at 340 - 4 - 68 = 268 instead. I use std::max against plot.left() rather than std::clamp, because a very narrow plot would give clamp a lower bound above its upper one.

The " /s" suffix is now needed in two texts, so I move the expression from the title row into valueText and use it in both. The title row then gets the same string as before. The readout sets a brush for its dot, so paintReadout wraps its drawing in save and restore. Otherwise the brush would stay on the painter and fill shapes that a following panel draws as outlines.

On the event side, mouseMoveEvent stores the position, asks for an update and then calls QWidget::mouseMoveEvent, so the event is still passed on as it is without an override. leaveEvent clears the position and updates again, which removes the readout. A panel without any point returns null from pointNearest and draws nothing more than today. A widget the mouse never enters has an empty pointer_, so its painting follows the same calls as now.

A test should send a mouse move over a plot with two or three known points and check that the rendered picture changes, then send a leave event and check that it equals the first picture again. It is also worth covering a panel that holds only a gap, where moving the mouse must change nothing, and a point at the right edge, where the box has to open to the left. What graphPanels returns should be identical before and after the move, since hovering only reads the entries.

@@ -1,8 +1,10 @@
 // The "KvGraph" control: the panels and points a program gives it, kept for the last ten
 // minutes, painted as one panel a variable (its name, a scale of its own and its line) with
-// the panels that hold no number named below them.
+// the panels that hold no number named below them. While the mouse is over a plot, the point
+// nearest to it is marked, with its value and its age.
 #include "platform/user/controls.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace kv::user {
 
@@ -128,9 +131,10 @@
 
 class GraphPainter {
 public:
-    GraphPainter(QPainter &painter, const GraphState &graph, const QRect &area, const QFont &font)
-        : p_(painter), graph_(graph), area_(area), font_(font), fm_(font), span_(spanOf(graph)),
-          timeStep_(timeStepOf(span_))
+    GraphPainter(QPainter &painter, const GraphState &graph, const QRect &area, const QFont &font,
+                 const std::optional<QPoint> &pointer)
+        : p_(painter), graph_(graph), area_(area), font_(font), fm_(font), pointer_(pointer),
+          span_(spanOf(graph)), timeStep_(timeStepOf(span_))
     {
         p_.setFont(font);
     }
@@ -176,6 +180,56 @@
         return plot.right() - static_cast<int>(static_cast<std::int64_t>(plot.width()) * age / span_);
     }
 
+    // A value of the panel as text, a rate with its unit.
+    static QString valueText(const Panel &panel, double value)
+    {
+        return latestText(value) + (panel.kind == GRP_RATE ? QStringLiteral(" /s") : QString());
+    }
+
+    // The point drawn closest to x, the later of two equally close; null when the panel has none.
+    const kv::inspect::GraphEntry *pointNearest(const Panel &panel, const QRect &plot, int x) const
+    {
+        const kv::inspect::GraphEntry *nearest = nullptr;
+        int distance = 0;
+        for (const kv::inspect::GraphEntry &e : panel.entries) {
+            if (e.gap)
+                continue;
+            const int d = std::abs(xOf(e.time, plot) - x);
+            if (!nearest || d <= distance) {
+                nearest = &e;
+                distance = d;
+            }
+        }
+        return nearest;
+    }
+
+    // Marks a point with an upright line and a dot, its value and age in a box beside it, in the
+    // half of the plot where the point is not.
+    void paintReadout(const QString &value, DWORD time, const QPoint &at, const QRect &plot, const QColor &color)
+    {
+        constexpr int padding = 4;
+        // To the nearest second, as the time labels are whole seconds.
+        const DWORD age = (ageAt(graph_.newest, time) + 500) / 1000 * 1000;
+        const QString text = value + QStringLiteral("  ") + timeText(age);
+        const QSize size(fm_.horizontalAdvance(text) + 2 * padding, fm_.height() + 2);
+        int left = at.x() + padding;
+        if (left + size.width() > plot.right())
+            left = std::max(plot.left(), at.x() - padding - size.width());
+        const int top = at.y() < plot.center().y() ? plot.bottom() - size.height() : plot.top() + 1;
+
+        p_.save();
+        p_.setPen(Qt::darkGray);
+        p_.drawLine(at.x(), plot.top(), at.x(), plot.bottom());
+        p_.setRenderHint(QPainter::Antialiasing);
+        p_.setPen(color);
+        p_.setBrush(color);
+        p_.drawEllipse(at, 3, 3);
+        p_.fillRect(QRect(QPoint(left, top), size), QColor(255, 255, 225));
+        p_.setPen(Qt::black);
+        p_.drawText(left + padding, top + 1 + fm_.ascent(), text);
+        p_.restore();
+    }
+
     void paintPanel(const Panel &panel, const QRect &rect, const QColor &color, bool lowest)
     {
         const int line = fm_.height();
@@ -200,7 +254,7 @@
         p_.drawText(rect.left(), rect.top() + fm_.ascent(), title);
         p_.setFont(font_);
         if (any) {
-            const QString value = latestText(latest) + (panel.kind == GRP_RATE ? QStringLiteral(" /s") : QString());
+            const QString value = valueText(panel, latest);
             p_.drawText(rect.right() - fm_.horizontalAdvance(value), rect.top() + fm_.ascent(), value);
         }
 
@@ -256,6 +310,12 @@
         flush();
         p_.restore();
 
+        if (pointer_ && plot.contains(*pointer_)) {
+            if (const kv::inspect::GraphEntry *e = pointNearest(panel, plot, pointer_->x()))
+                paintReadout(valueText(panel, e->value), e->time, QPoint(xOf(e->time, plot), yOf(e->value)), plot,
+                             color);
+        }
+
         if (lowest) {
             p_.setPen(Qt::black);
             for (DWORD age = 0; age <= span_; age += timeStep_) {
@@ -273,6 +333,7 @@
     QRect area_;
     QFont font_;
     QFontMetrics fm_;
+    std::optional<QPoint> pointer_; // where the mouse is, when it is over the control
     DWORD span_;
     DWORD timeStep_;
 };
@@ -283,6 +344,7 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true); // moves without a button pressed, for the readout
     }
 
 protected:
@@ -291,11 +353,26 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
         if (const GraphState *graph = stateOf(hwnd_))
-            GraphPainter(painter, *graph, rect(), font()).paint();
+            GraphPainter(painter, *graph, rect(), font(), pointer_).paint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        pointer_ = event->position().toPoint();
+        update();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        pointer_.reset();
+        update();
+        QWidget::leaveEvent(event);
     }
 
 private:
     HWND hwnd_;
+    std::optional<QPoint> pointer_;
 };
 
 const char *kindName(WPARAM kind)
